A window that hangs partly off the edge of the screen is not reported as fully covered when a maximised window above it hides everything the user could see of it. The area beyond the monitors still counts as uncovered. Full coverage should depend on the part of the window that the monitors show, so that a window nobody can see is recognised as hidden.

At present isFullyCovered collects the frames of the windows above into rectangles and returns covers(rectangles, *frame). The target is the window's whole frame, which frameOf computes from the X position and size divided by the scale. Nothing there asks whether all of that frame lies on a monitor. A maximised window normally ends at the monitor's edge, so a frame that extends past the edge keeps an uncovered strip unless another window above covers it, and with that strip the answer is false although no pixel of the window is visible.

Take one monitor of 1920 by 1080 at scale 1, a window at x 1800, y 100 with width 200 and height 150, and a window above it that fills the monitor. The target runs to x 2000 while the covering rectangle stops at 1920, so the present result is false. If I test only the part on the monitor, the target becomes x 1800, y 100, width 120, height 150. That lies inside the covering rectangle, and the result is true. Now put a second monitor of the same size to the right, with nothing covering it. The frame then has a second shown part at x 1920 with width 80. That part is uncovered, so the result remains false, as it should.

I intersect the frame with each monitor's geometry separately. Clipping to one rectangle around all monitors would be shorter, but monitors of different heights leave areas inside that rectangle which no monitor shows, and the same false answer would come back there. Clipping inside frameOf does not suit either, because it returns a single rectangle and a window may span several monitors. I also leave covers alone: the tests call it directly with plain rectangles, and it should stay pure geometry that does not depend on the monitors connected. GDK reports monitor geometry in application pixels, which matches the scaled coordinates that frameOf returns.

The whole frame is still tested first, and a positive answer there is final. Every window that counts as fully covered today therefore still does, whatever rounding the clipping introduces. The monitor parts matter only after that test fails. If no monitor shows any part, the list is empty and the answer is false. I check for this explicitly because std::all_of is true for an empty range. A window wholly off the screen is thus judged by its whole frame, as now. Mirrored monitors only yield the same part twice, which is harmless.

A test on an X display should pin down the window over the right edge under a window that fills the monitor, expecting true. It should also shrink the upper window so that some of the on-screen part shows, expecting false. A window entirely outside the monitors with nothing above it should give false too. The two-monitor case needs a display set up with two monitors, so it may have to be checked by hand.

@@ -61,6 +61,27 @@
     int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
     return ScreenRect { double(left) / scale, double(top) / scale, double(attributes.width) / scale,
         double(attributes.height) / scale };
+}
+
+// The parts of the frame that lie on a monitor, one for each monitor that shows some of it; empty when none
+// does.
+std::vector<ScreenRect> partsOnMonitors(const ScreenRect& frame)
+{
+    std::vector<ScreenRect> parts;
+    GdkDisplay* display = gdk_display_get_default();
+    int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        double left = std::max(frame.x, double(area.x));
+        double top = std::max(frame.y, double(area.y));
+        double right = std::min(frame.maxX(), double(area.x) + area.width);
+        double bottom = std::min(frame.maxY(), double(area.y) + area.height);
+        ScreenRect part { left, top, right - left, bottom - top };
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -149,7 +170,14 @@
     std::vector<ScreenRect> rectangles;
     for (const X11StackedWindow& above : coveringWindows(window))
         rectangles.push_back(above.frame);
-    return covers(rectangles, *frame);
+    if (covers(rectangles, *frame))
+        return true;
+    // What hangs off the monitors cannot be seen, so the windows above need not reach it. A window that no
+    // monitor shows is judged by its whole frame alone.
+    std::vector<ScreenRect> parts = partsOnMonitors(*frame);
+    return !parts.empty()
+        && std::all_of(parts.begin(), parts.end(),
+            [&](const ScreenRect& part) { return covers(rectangles, part); });
 }
 
 bool X11WindowStack::covers(const std::vector<ScreenRect>& rectangles, const ScreenRect& target)
